Saving the player's name and entering her in the ranking are stored one after the other. If the game dies in between, the name is kept but the ranking has no entry for her. From then on the name pop-up stays closed and any further name is refused, so she can never appear in the ranking.

Storing the name and its entry should succeed or fail together. A player already in that state should get her entry back, with 0 points, when the home scene starts and a ranking is loaded. Existing entries must stay as they are.

`SaveName` does two things that belong together, but it stores them separately. It writes `PlayerName` with `SetString` and calls `SettingsStore::Save()` straight away. Only afterwards does it look up the ranking, append the entry and call `ranking->SaveToPrefs()`, which writes and flushes a second time. Between those two flushes the settings file says that the player has a name while the stored ranking knows nothing about her.

That gap matters because the key guards everything else. `StartC` returns as soon as `HasKey(kPlayerNameKey)` is true, and `SaveName` turns down every further name for the same reason. A process killed in the gap therefore leaves a state that no later run of this code gets out of. The points she earns are lost too, since `AddPointsToPlayer` does nothing when the ranking holds no entry with the player's name.

Take the name "Mia" and a stored ranking of `A:120|B:45|`. Today, if the process dies right after the first `Save()`, the file holds `PlayerName` = "Mia" and still `A:120|B:45|`. On the next start `HasKey` is true, the routine ends, and a second attempt to save "Mia" would only produce the "already saved" log line. With both writes in one flush, the same crash leaves neither value in the file, so the key is absent and the pop-up asks again.

The settings store already has the right tool for this. A `SettingsStore::Batch` holds back every `Save()` called while it lives and commits once when the outermost one ends. I open it just before `SetString` and let it live until `SaveName` returns, so it also covers the flush inside `SaveToPrefs`. The explicit `Save()` after the name then has no purpose, because the batch flushes when it ends whether or not anything inside asked for it.

Simply swapping the order, with the ranking first and the name second, would not be enough. A crash in between would then leave an entry without a name, the pop-up would ask again, and the player could end up in the list twice. Writing the name first also still has a use: reads see unflushed writes, so a repeated call stops at the key check even before the commit. A ranking created on the spot also reads `PlayerName` at creation and finds the new name there. I keep that order and only change when the data reaches the file.

The batch prevents new damage but does nothing for a store that is already in the broken state. The natural place to repair that is the branch of `StartC` that finds a stored name, because that branch is exactly where such a player arrives and is now sent away. `RestorePlayerEntry` compares the stored name with every entry and, when none matches, appends the player with 0 points. For the example above, the stored ranking goes from `A:120|B:45|` to `A:120|B:45|Mia:0|`. If the stored name is "A" instead, a match exists and nothing is written.

The repair has to be careful about when it writes. Without a live `GlobalRanking` the list has probably not been loaded, and storing it then could replace a good ranking with a single entry. An empty list is just as risky: the ranking leaves it empty when its names resource is missing, so that it can be seeded at the next start, and storing the player alone would prevent that seeding. In both cases I return without touching anything, and a later start of the scene can try again. I also skip an empty name, which is what `GetString` gives by default if the key happens to hold an integer.

Unlike `SaveName`, the repair does not create a ranking when none exists. Entering a name is something the player does, and it has to take effect at once. A missing entry can wait until the scene is reached with the ranking in place. The append itself is the same in both cases: add the entry, set `playerName()`, then store the list. I put those steps into `AppendPlayer` so that the order, with the append before the store, is written down once. The repair logs its own message, so the line about the player entering the ranking still belongs to `SaveName` alone.

Matching is by exact name, because that is how the ranking itself decides which entry is the player's. If a rival happens to have the same name, the repair sees an entry and leaves the list alone, which fits the ranking's own rule. The score can only restart at 0, since the points were never recorded anywhere. The new entry goes to the end of the list, as it does in `SaveName`, and nothing is re-sorted.

A test should count commits with `SetCommitListener` and expect exactly one for a successful `SaveName` with a live ranking, with both values present afterwards. A second test should store a name and a ranking without it, run the home scene past the 0.3 s wait, and expect one added entry with 0 points and unchanged rivals. Starting the scene again must add nothing, and an empty ranking must stay empty. Any existing fixture that sets only `PlayerName` to keep the pop-up closed still has to be checked, because with a loaded ranking it now gains an entry for that name.

@@ -2,9 +2,13 @@
  * Opens the name pop-up shortly after the scene starts if no name is stored, and turns the
  * submitted name into a ranking entry. The overloads for a text element and an input field only
  * unwrap the string and hand it to the SaveName that checks and stores it. The "PlayerName" key
- * guards both ends: once it exists the pop-up stays closed and further names are refused.
+ * guards both ends: once it exists the pop-up stays closed and further names are refused. The name
+ * and its entry are stored in one flush; a stored name that has no entry in the loaded ranking
+ * gets one when the scene starts.
  */
 #include "shell/HomeSceneManager.h"
+
+#include <algorithm>
 
 #include "ranking/GlobalRanking.h"
 #include "ranking/RankingText.h"
@@ -22,13 +26,42 @@
 namespace {
 const char* kPlayerNameKey = "PlayerName";
 const char* kNamePopUp = "PopUps/PopUpEnterYourName";
+
+// Enters the player with 0 points at the end of the list and stores the ranking.
+void AppendPlayer(GlobalRanking* ranking, const std::string& name) {
+  GlobalRanking::entries().emplace_back(name, 0);
+  GlobalRanking::playerName() = name;
+  // Comes after the append so that the new entry is in the list when it is stored.
+  ranking->SaveToPrefs();
+}
+
+// Gives the stored name its entry when the ranking has none: a crash between storing the name and
+// storing the ranking could leave the two apart.
+void RestorePlayerEntry() {
+  const std::string name = SettingsStore::GetString(kPlayerNameKey);
+  if (name.empty()) return;
+  auto* ranking = GlobalRanking::Instance();
+  const auto& entries = GlobalRanking::entries();
+  // Without a loaded list nothing is written: a ranking stored with the player alone would replace
+  // the rivals, or keep them from being seeded at the next start.
+  if (!ranking || entries.empty()) return;
+  const bool entered = std::any_of(entries.begin(), entries.end(),
+                                   [&name](const NameAndScore& e) { return e.name == name; });
+  if (entered) return;
+  AppendPlayer(ranking, name);
+  eng::Log::Info("HomeSceneManager: \"" + name + "\" was missing from the ranking and is entered again");
+}
 }  // namespace
 
 void HomeSceneManager::Start() { StartCoroutine(StartC()); }
 
 eng::Routine HomeSceneManager::StartC() {
   co_await eng::Wait(0.3f);
-  if (SettingsStore::HasKey(kPlayerNameKey)) co_return;
+  if (SettingsStore::HasKey(kPlayerNameKey)) {
+    // SaveName refuses every further name, so a missing entry can only be made up for here.
+    RestorePlayerEntry();
+    co_return;
+  }
   auto* canvas = eng::GameObject::FindGlobal("Canvas");
   auto* menus = canvas ? canvas->GetComponent<MenuManager>() : nullptr;
   // Leaving here stores nothing, so the next start of the scene asks again.
@@ -54,10 +87,12 @@
     eng::Log::Info("HomeSceneManager: the player's name is already saved; \"" + name + "\" is not");
     return;
   }
+  // The name and its ranking entry reach the file in one flush, when the batch ends with this
+  // function: a crash keeps both or neither, and after neither the pop-up asks again.
+  SettingsStore::Batch batch;
   // Written before the ranking is touched, so a repeated call already stops at the key check
-  // above.
+  // above (reads see writes that are not flushed yet).
   SettingsStore::SetString(kPlayerNameKey, name);
-  SettingsStore::Save();
 
   auto* ranking = GlobalRanking::Instance();
   if (!ranking) {
@@ -67,10 +102,7 @@
     auto* holder = eng::GameObject::Create("GlobalRanking");
     ranking = holder->AddComponent<GlobalRanking>();
   }
-  GlobalRanking::entries().emplace_back(name, 0);
-  GlobalRanking::playerName() = name;
-  // Comes after the append so that the new entry is in the list when it is stored.
-  ranking->SaveToPrefs();
+  AppendPlayer(ranking, name);
   eng::Log::Info("The player entered the ranking as \"" + FormatRanking({GlobalRanking::entries().back()}) + "\"");
 }
 
